Make one press of R give one reload. Today the automatic's "Reload" clip is never set to play once, so a clip that loops by default keeps reloading until something else fades it out, and clips queued behind it never get their turn. In addition, every R press during a reload queues another full reload behind the one in progress, so an impatient player with the sniper watches the whole round-by-round sequence again. The automatic's reload should end by itself, and R should do nothing while a reload is already playing.

The R key has two faults, and both break the same expectation, namely that one press gives one reload. The first concerns which clips are set to play once. The second concerns what a further press does while a reload is on screen.

Awake goes through onceClips(type) and sets WrapMode::Once on each clip it names. That list adds the three reload parts for Sniper and "Reload" for Rifle, but it has no branch for Automatic. Update, however, plays "Reload" for Rifle and Automatic alike. The automatic's reload therefore keeps whatever wrap mode its clip came with, and in the animation library both AnimationClip and AnimationState default to WrapMode::Loop.

A looping clip does more harm here than a visual repeat. PlayQueued starts a clip once every clip playing now has finished, and a looping clip does not finish. After one R press the automatic repeats its reload until another clip, such as a cross-faded "Fire", pushes it out. Anything queued in the meantime waits behind it.

The second fault is that Update has no check for a reload in progress. Each GetKeyDown("R") goes straight to PlayQueued. For the sniper that means six clips per press: "Reload_1_3" once, "Reload_2_3" four times and "Reload_3_3" once. A second press during the first reload brings the total to twelve clips, so the weapon performs two complete reloads in a row.

The cause of the first fault is that the file describes a reload twice, once in onceClips and once in Update, and the two descriptions disagree about Automatic. I could add Automatic to the Rifle condition in onceClips, but the same knowledge would still sit in two places. I prefer a single function, reloadClips, that returns the clips of one reload in playing order and an empty list for the knife. Awake then gets its reload names from the same list that Update queues. The sniper's list names "Reload_2_3" four times, so Awake sets its wrap mode four times, which is harmless.

For the second fault, I ask the Animation whether any clip of the current kind's reload is playing, using isPlaying(name), and drop the press if so. Checking queuedCount() instead looks tempting, but that number also includes "Fire" clips that the non-automatic kinds queue in shoot. A rifle player who clicks a few times and then presses R would lose the reload because of a waiting shot. Keeping a flag in the component would need a new member in the header, and it would have to be cleared whenever another clip interrupts the reload. The player already knows what it is playing, so I read it from there.

The check has to come before anim is called. anim writes animSpeed into the clip's state, so calling it first would let an ignored press change the speed of a part that is already running. Update therefore fetches the Animation directly for the question and calls anim only for the clips it actually queues. A model without an Animation still does nothing, because the pointer is tested before it is used.

Two example inputs show the difference. Take an automatic whose "Reload" clip is authored as Loop: under the present lines, state("Reload")->wrapMode is still Loop after Awake, and one R press repeats the clip. Under the new lines it is Once, so the reload plays to its end and stops. Now take a sniper that gets R once, and again while "Reload_1_3" is playing. The present lines queue six clips and then six more, with "Reload_2_3" running eight times in all. The new lines queue the first six only, and the second press leaves both the queue and the speeds alone.

Some cases deserve care. Two presses while "Fire" is still playing both queue a reload, because no reload clip plays yet. The player gives only the number of waiting clips and not their names, so I leave that case alone rather than risk swallowing a wanted reload. When an automatic shot fades a reload out, the reload probably counts as playing until the fade ends, so an R press inside that short fade is ignored. It also remains to be checked that the Animation starts the next queued part in the same step in which the previous one ends. If it does not, a press in that single frame would still be accepted. The wrap mode is still set in Awake, so type has to be right by then, as it already does for the other kinds.

A test should pin down that an Automatic with a looping "Reload" has WrapMode::Once after Awake, and that the clip stops by itself after one press. For the sniper, it should press R, advance into the first part, press R again and find queuedCount() unchanged by the second press. A further press after the last part has finished should start a new reload. It is also worth checking that a rifle with a queued "Fire" still accepts R, and that R on the knife queues nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the R key and the left mouse button into clips on the model's Animation. Awake sets wrap
+ * Turns the R key and the left mouse button into clips on the model's Animation. R queues one whole
+ * reload, as reloadClips lists it, and is ignored while a clip of it plays. Awake sets wrap
  * modes once; later plays go through anim, which applies animSpeed and gives nullptr when there is
  * no Animation, so such a model simply stays still. Shots are paced by nextFire, which shoot moves
  * on by fireRate.
@@ -7,6 +8,7 @@
 #include "player/WeaponControllercs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/input/Input.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// Every clip this weapon kind plays once.
+// The clips of one reload in playing order; empty for a kind that does not reload.
+std::vector<std::string> reloadClips(WeaponControllercs::Type type) {
+    switch (type) {
+        case WeaponControllercs::Type::Sniper:
+            // The bolt gun loads round by round: the first part once, the middle part four times,
+            // the last part once.
+            return {"Reload_1_3", "Reload_2_3", "Reload_2_3",
+                    "Reload_2_3", "Reload_2_3", "Reload_3_3"};
+        case WeaponControllercs::Type::Rifle:
+        case WeaponControllercs::Type::Automatic:
+            return {"Reload"};
+        case WeaponControllercs::Type::Knife:
+            break;
+    }
+    return {};
+}
+
+// Every clip this weapon kind plays once (a repeated reload part is named repeatedly).
 std::vector<std::string> onceClips(WeaponControllercs::Type type) {
     std::vector<std::string> names{"Fire", "Idle", "TakeIn", "TakeOut"};
-    if (type == WeaponControllercs::Type::Sniper) {
-        names.insert(names.end(), {"Reload_1_3", "Reload_2_3", "Reload_3_3"});
-    } else if (type == WeaponControllercs::Type::Rifle) {
-        names.push_back("Reload");
-    }
+    const std::vector<std::string> reload = reloadClips(type);
+    names.insert(names.end(), reload.begin(), reload.end());
     return names;
+}
+
+// True while at least one of the named clips plays; clips still in the queue do not count.
+bool anyPlaying(const eng::Animation& a, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (a.isPlaying(n)) return true;
+    return false;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
     return a;
 }
 
+// The reload clips have to be among these: a queued clip waits until every playing clip has
+// finished, and a looping reload would never finish.
 void WeaponControllercs::Awake() {
     auto* a = gameObject()->GetComponent<eng::Animation>();
     if (!a) return;
@@ -48,16 +73,13 @@
 
 void WeaponControllercs::Update() {
     if (eng::Input::GetKeyDown("R")) {
-        if (type == Type::Sniper) {
-            // The bolt gun loads round by round.
-            if (eng::Animation* a = anim("Reload_1_3")) a->PlayQueued("Reload_1_3");
-            // One R press thus queues six clips: the first part once, the middle part four times,
-            // the last part once.
-            for (int i = 0; i < 4; ++i)
-                if (eng::Animation* a = anim("Reload_2_3")) a->PlayQueued("Reload_2_3");
-            if (eng::Animation* a = anim("Reload_3_3")) a->PlayQueued("Reload_3_3");
-        } else if (type == Type::Rifle || type == Type::Automatic) {
-            if (eng::Animation* a = anim("Reload")) a->PlayQueued("Reload");
+        const std::vector<std::string> clips = reloadClips(type);
+        // Asked before anim is called, so that an ignored press leaves the running clip's speed
+        // alone.
+        const auto* player = gameObject()->GetComponent<eng::Animation>();
+        if (player && !anyPlaying(*player, clips)) {
+            for (const std::string& n : clips)
+                if (eng::Animation* a = anim(n)) a->PlayQueued(n);
         }
     }
     const bool automatic = type == Type::Automatic;
